When something goes wrong in the attachment benchmark, it often ends with no more than "the save failed" or "cp failed". A file that a row refuses goes unnoticed until the first save, and by then the form's explanation has been discarded. A copy that is missing or has the wrong size is not named, cp's own error output is lost, and a dialog nobody expected aborts the program. Copies that cannot be deleted before a timed run are ignored, so that run would not start from the same state. The benchmark should stop at the step that fails and give the reason on stderr. Successful runs should measure and report as they do now.

The benchmark is only useful if both sides do the work the result line claims, and if a failure tells whoever runs it what to fix. Today it does check its results: `save()` and `copyWithCp` both return a negative number when the copies do not match. The trouble is that most of the information about what went wrong is dropped on the way there, and some failures are not looked at where they happen.

The clearest case is `attach()`. It returns nothing. If the browse button of an added row is not found, it simply returns, and the constructor carries on as though three files were attached. If `btnLlClick` refuses a file, the scripted dialogs record the form's message and nobody reads it. The next thing to touch that record is `save()`, whose first statement is `FDialogs.messages.clear()`.

Take a second row that refuses its file. Under the present lines the form is saved with the other files, the message starts with 保存成功, so `saved` is true, and then `sameSizes` finds a copy missing and `save()` returns -1. The output is "the save failed" and nothing else, although the save did what it was asked and the attachment step was at fault. With the new lines the benchmark stops before any save, prints that row 1 did not take the file, prints what the form said about it, and ends with "cannot attach the files".

To decide whether a row took its file I ask the form: `AttachRows().Path(row)` holds the full path of a row's file and is empty when there is none. I prefer this to treating any recorded message as a refusal, because a form may well say something harmless while accepting a file. I also considered comparing the path with the source exactly, but the form may spell the same path differently, and the size check after each save still catches a copy that is missing or of the wrong size. An empty path is the unambiguous sign of a refusal.

The outcome of attaching has to reach `main`. Throwing from the constructor would work, but this program reports errors with `fprintf` to stderr and a return value, so I keep to that: `attach()` returns a bool, the class remembers it, and `main` asks for it right after construction. Returning from `main` at that point also lets the destructors run as usual.

The second loss is in `sameSizes`. It returns false for a missing copy and for a copy of another size without telling them apart or naming the file. Suppose a 300 MiB source, 314572800 bytes, has a copy of only 104857600 bytes. At present the caller gets false and the user sees only that a side failed. The new version prints the copy's path with both sizes, and for a missing file it prints the path where the copy should be. It goes through all the sources instead of stopping at the first, because one short copy and three missing copies point to different causes. The bool it returns is the same for any given folder.

The third loss concerns cp. `QProcess` captures the child's error output by default, and `copyWithCp` never reads it, so a message such as "No space left on device" disappears. I forward the error channel, which puts cp's own words on the terminal with no buffering on our side. I could read the captured output after the process ends, but then I would have to print it myself for no gain. Forwarding does not change how cp copies, and a successful cp normally writes nothing there.

When cp cannot be started at all, there is no child to say anything. In that case, and when cp crashes, `QProcess` sets an error and `errorString()` describes it. An ordinary non-zero exit leaves the error at `UnknownError`, so there I print the exit code next to whatever cp has already said. The clock is still read before any of this, so none of it falls inside the measured time.

Then there is the unexpected dialog. The scripted backend throws `UnexpectedDialog` when a question comes up with no answer queued, and that type deliberately does not derive from `std::exception`, so the form's own handlers let it pass. In this program nothing around `SaveInfo()` or `btnLlClick` catches it, so it ends in `std::terminate`. That hides the text it carries, and it skips stack unwinding, so the work folder with its large files is probably left on the disk.

I catch it around the two calls that can realistically raise it, the browse click and the save, print its `what` and report the step as failed. One handler around all of `main` would be shorter, but it would lose the knowledge of which step was running. The question itself is already quoted in `what`, so I do not print the recorded messages as well in that case. Entering a try block costs nothing measurable beside copying hundreds of megabytes, so the timed section stays comparable.

The remaining gap is `clear`, which ignores the results of both `removeRecursively` calls. If old copies survive, the next run writes over existing files instead of creating new ones, which is different work for the file system. A leftover copy of the right size could even satisfy the size check for a file that was never copied in that run. For the save side, an existing folder probably also makes the form ask a question, which leads back to the exception above. So `clear` now returns whether it succeeded and names the folder it could not delete or create, and the loop stops when it fails. `removeRecursively` returns true for a folder that does not exist, so the first round, before any save folder exists, passes without a special case.

With the reasons in place, the loop should also react sooner. At present both halves of a pair run before `p` and `f` are examined, so a failed save that goes first is still followed by a full cp, and the final line then comes after unrelated work. I check each half as it finishes. The texts "the save failed" and "cp failed" stay, and so does the exit code 1. The one difference there is that if both sides would fail in a pair, the one that ran first is now named, where today it is always the save.

For a run without trouble nothing visible changes: the order within a pair still follows `projectFirst`, and the same two functions supply the times. There is little to unit test in a benchmark's `main`, but a few things are worth pinning down by hand. A small run should still finish with its result line. A source made unreadable before attaching should stop the program at the attach step if the form refuses such a file, which still has to be checked. A cp missing from the search path should produce the process error followed by "cp failed".

@@ -79,14 +79,25 @@
     ::sync();
 }
 
+// Whether folder holds a copy of every source, of the source's size. Names on stderr each
+// copy that is missing or of another size.
 bool sameSizes(const QString& folder, const QStringList& sources)
 {
+    bool same = true;
     for (const QString& source : sources) {
         const QFileInfo copy(QDir(folder).filePath(QFileInfo(source).fileName()));
-        if (!copy.exists() || copy.size() != QFileInfo(source).size())
-            return false;
-    }
-    return true;
+        const qint64 expected = QFileInfo(source).size();
+        if (!copy.exists()) {
+            std::fprintf(stderr, "there is no copy %s\n", qPrintable(copy.filePath()));
+            same = false;
+        } else if (copy.size() != expected) {
+            std::fprintf(stderr, "%s has %lld bytes, its source %lld\n",
+                         qPrintable(copy.filePath()), static_cast<long long>(copy.size()),
+                         static_cast<long long>(expected));
+            same = false;
+        }
+    }
+    return same;
 }
 
 class Project
@@ -100,7 +111,7 @@
         FForm->show();
         QCoreApplication::processEvents();
         FillCompleteForm(*FForm);
-        attach();
+        FAttached = attach();
     }
 
     ~Project()
@@ -112,60 +123,112 @@
     // The save folder: the chosen name without its extension.
     QString saveFolder() const { return QDir(FAppFolder).filePath(QStringLiteral("bench")); }
 
-    // Seconds for one save, or a negative number when it did not succeed.
+    // Whether every source is on its row; when not, the reason has gone to stderr.
+    bool attached() const { return FAttached; }
+
+    // Seconds for one save, or a negative number when it did not succeed (the reason has
+    // gone to stderr).
     double save()
     {
         FDialogs.messages.clear();
         FDialogs.saveFiles.push_back(QDir(FAppFolder).filePath(QStringLiteral("bench.xml")));
         QElapsedTimer timer;
         timer.start();
-        FForm->SaveInfo();
+        try {
+            FForm->SaveInfo();
+        } catch (const UnexpectedDialog& dialog) {
+            std::fprintf(stderr, "save: %s\n", dialog.what.c_str());
+            return -1;
+        }
         const double seconds = timer.nsecsElapsed() / 1e9;
         const bool saved =
             FDialogs.messages.size() == 1 && FDialogs.messages[0].text.startsWith(u"保存成功");
         if (!saved) {
-            for (const auto& m : FDialogs.messages)
-                std::fprintf(stderr, "save said: %s\n", qPrintable(m.text));
+            printMessages("save");
             return -1;
         }
         return sameSizes(saveFolder(), FSources) ? seconds : -1;
     }
 
 private:
-    // One file on the first row, one on each of two added rows.
-    void attach()
+    // One file on the first row, one on each of two added rows. False, with the reason on
+    // stderr, as soon as a row is missing or does not take its file.
+    bool attach()
     {
         TfrmQuelt& f = *FForm;
-        FDialogs.openFiles.push_back(FSources[0]);
-        f.btnLlClick(f.btnLl);
+        if (!browse(0, f.btnLl))
+            return false;
         for (int row = 1; row < FSources.size(); ++row) {
             f.AddAttachRow(QString());
             auto* button = f.FlatPanel1->findChild<TdxButton*>(
                 QStringLiteral("btnLl") + QString::number(row), Qt::FindDirectChildrenOnly);
-            if (!button)
-                return;
-            FDialogs.openFiles.push_back(FSources[row]);
-            f.btnLlClick(button);
-        }
+            if (!button) {
+                std::fprintf(stderr, "attachment row %d was not added\n", row);
+                printMessages("attach");
+                return false;
+            }
+            if (!browse(row, button))
+                return false;
+        }
+        return true;
+    }
+
+    // Chooses the row's source with the row's browse button. The form keeps the path of a
+    // file it took, so a row without one has refused it.
+    bool browse(int row, TdxButton* button)
+    {
+        FDialogs.messages.clear();
+        FDialogs.openFiles.push_back(FSources[row]);
+        try {
+            FForm->btnLlClick(button);
+        } catch (const UnexpectedDialog& dialog) {
+            std::fprintf(stderr, "attach: %s\n", dialog.what.c_str());
+            return false;
+        }
+        if (!FForm->AttachRows().Path(row).isEmpty())
+            return true;
+        std::fprintf(stderr, "attachment row %d did not take %s\n", row,
+                     qPrintable(FSources[row]));
+        printMessages("attach");
+        return false;
+    }
+
+    // What the form's message boxes said during a step that failed.
+    void printMessages(const char* step) const
+    {
+        for (const auto& m : FDialogs.messages)
+            std::fprintf(stderr, "%s said: %s\n", step, qPrintable(m.text));
     }
 
     QString FAppFolder;
     QStringList FSources;
     ScriptedDialogs FDialogs;
     std::unique_ptr<TfrmQuelt> FForm;
+    bool FAttached = false;
 };
 
-// Seconds for cp to copy the sources into folder, or a negative number on failure.
+// Seconds for cp to copy the sources into folder, or a negative number on failure (the
+// reason has gone to stderr).
 double copyWithCp(const QStringList& sources, const QString& folder)
 {
     QProcess cp;
+    // cp's own words about a failure go straight to our stderr.
+    cp.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer timer;
     timer.start();
     cp.start(QStringLiteral("cp"), QStringList(sources) << folder + u'/');
     const bool done =
         cp.waitForFinished(-1) && cp.exitStatus() == QProcess::NormalExit && cp.exitCode() == 0;
     const double seconds = timer.nsecsElapsed() / 1e9;
-    return done && sameSizes(folder, sources) ? seconds : -1;
+    if (!done) {
+        // Not started or crashed: cp itself may have said nothing.
+        if (cp.error() != QProcess::UnknownError)
+            std::fprintf(stderr, "cp: %s\n", qPrintable(cp.errorString()));
+        else
+            std::fprintf(stderr, "cp ended with exit code %d\n", cp.exitCode());
+        return -1;
+    }
+    return sameSizes(folder, sources) ? seconds : -1;
 }
 
 } // namespace
@@ -210,12 +273,26 @@
                 static_cast<long long>(sizeMiB), qPrintable(work.path()));
 
     Project project(root.filePath(QStringLiteral("app")), sources);
+    if (!project.attached()) {
+        std::fprintf(stderr, "cannot attach the files\n");
+        return 1;
+    }
     const QString cpFolder = root.filePath(QStringLiteral("cp"));
+    // False when copies of an earlier run stay behind: the next run would write over them
+    // instead of creating its files.
     const auto clear = [&] {
-        QDir(project.saveFolder()).removeRecursively();
-        QDir(cpFolder).removeRecursively();
-        root.mkpath(QStringLiteral("cp"));
+        for (const QString& folder : {project.saveFolder(), cpFolder}) {
+            if (!QDir(folder).removeRecursively()) {
+                std::fprintf(stderr, "cannot delete the copies in %s\n", qPrintable(folder));
+                return false;
+            }
+        }
+        if (!root.mkpath(QStringLiteral("cp"))) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(cpFolder));
+            return false;
+        }
         syncAll();
+        return true;
     };
 
     std::vector<double> tProject, tFloor;
@@ -224,15 +301,15 @@
         double p = 0, f = 0;
         const bool projectFirst = i % 2 == 0;
         for (int half = 0; half < 2; ++half) {
-            clear();
-            if ((half == 0) == projectFirst)
-                p = project.save();
-            else
-                f = copyWithCp(sources, cpFolder);
-        }
-        if (p < 0 || f < 0) {
-            std::fprintf(stderr, "%s failed\n", p < 0 ? "the save" : "cp");
-            return 1;
+            if (!clear())
+                return 1;
+            const bool saving = (half == 0) == projectFirst;
+            const double seconds = saving ? project.save() : copyWithCp(sources, cpFolder);
+            if (seconds < 0) {
+                std::fprintf(stderr, "%s failed\n", saving ? "the save" : "cp");
+                return 1;
+            }
+            (saving ? p : f) = seconds;
         }
         if (i < 0)
             continue;
